The download tests follow a redirect, but they say nothing about how many may be followed. Download promises at most ten unless told otherwise, and a caller can set another number, yet no test sets one, reaches the default, or meets a server that redirects to itself. The tests also never check that a size cap, a minimum rate or a 404 counts for the address a redirect leads to. Please cover these cases: chains that just fit and chains one too long, with the old file kept when the download fails.

Download has three settings that decide when a transfer is given up for what the server does with the body or the time: the stall timeout, the size cap and the minimum rate. It has a fourth, setMaxRedirects(), which the header documents as the number of redirects followed at most, ten unless set. The fetch() helper applies the first three to every download it runs and has no way to apply the fourth. A regression in the redirect count would therefore probably pass unnoticed.

The server set up in initTestCase() shows the same gap from the other side. It has one redirect to a real file, /moved.mp3, and one to a local file, /to-file.mp3, which is refused with ProtocolUnknownError. Both are a single hop. With one hop and an allowance of ten, an off-by-one in the limit cannot show, and neither can a limit that is ignored altogether.

The natural place for the new option is Limits, since that struct already carries what a download is held to and fetch() already takes it. I add maxRedirects as the last member with a default. The callers that brace-initialise Limits with a cap, a minimum and a window keep their meaning, because the new member then takes its default. A separate parameter on fetch() would be a fifth argument for something the fourth already stands for.

The default value needs some thought. If maxRedirects defaulted to 10 and fetch() always passed it on, the tests would only ever see the number that they set themselves, and a change of Download's own default would go unseen. So I use -1 for "left as Download has it", and fetch() calls setMaxRedirects() only for zero or more. The comment above the struct says that the defaults mean no limits, which is not true of redirects, so it has to be reworded as well.

For the chain I want paths whose length can be read off the name. A small helper, hops(), gives the path from which a number of redirects lead to /a.mp3, and hops(0) is /a.mp3 itself. A loop in initTestCase() then registers each path as a redirect to the one before it. The longest chain has eleven hops, one more than the documented default, and the constant kHops holds that number beside the helper.

Take hops(3), which is /hops-3.mp3. It redirects to /hops-2.mp3, that to /hops-1.mp3, and that to /a.mp3, whose body is the 300000 bytes of m_body. With maxRedirects at 3 the download should succeed and the target should hold m_body. With maxRedirects at 2 the third redirect is one too many, so the result should be NetworkError with TooManyRedirectsError. At present fetch() cannot express either case: both would run with Download's default, and both would succeed.

Zero deserves its own pair of rows, because it is the value most easily mistaken for "no limit" or "not set". With zero allowed, a direct request for /a.mp3 must still succeed, since it needs no redirect, while hops(1) must fail. This is also why the condition in fetch() is >= 0 and not > 0: with the latter, zero would silently become the default of ten and hops(1) would succeed.

The default is pinned in the same way from both sides. Ten hops without a setting should arrive, and eleven should fail. Testing only the failing side would also accept a default of five, and testing only the succeeding side would accept no limit at all. Together the two rows say exactly ten, which is what the header promises to callers.

A path that redirects to itself is the practical reason for having a limit. /loop.mp3 never leads to a body, so the only correct outcome is that the count runs out. I expect the same TooManyRedirectsError as for a chain that is too long. I leave httpStatus out of the redirect limit test, because the header describes that field only for error answers from the server, and the status and the network error already identify the outcome.

Each row of the new test starts with "the user's file" in the target. After a failure that text must still be there, and after a success the whole of m_body must have replaced it. onlyTarget() then confirms that no temporary file stays behind. This is the promise Download makes for any failure, and running out of redirects is a failure that should honour it like the others.

The limit on the count is only half of the question, because a redirect also changes which answer the other limits apply to. A cap of m_body.size() - 1 on /moved.mp3 should end as TooLarge with OperationCanceledError, just as it should for the file asked for directly. A cap of exactly m_body.size() should succeed. With 300000 bytes of body, the two caps are 299999 and 300000, so the rows sit on either side of the boundary.

The minimum rate gets a similar row through /to-trickle.mp3, which redirects to the body that sends a byte every 100 ms. Over 1500 ms that is about 15 bytes where 300 are asked, so it should be TooSlow with TimeoutError. The header says that the first check comes one whole window after the start, and the redirect takes place within that window, so I keep the bounds of 1450 and 2500 ms that the direct trickle has. The extra row costs about a second and a half of test time, which I find acceptable for a rule that is otherwise unchecked behind a redirect.

Among the failures I add a redirect to a missing file. The row expects HttpError, 404 and ContentNotFoundError, which means that the result describes the last answer and not the 302 before it. The neighbouring row for a redirect to a local file expects 302, because there the redirect itself is refused and no later answer exists. Side by side, the two rows make that difference clear.

I considered asserting the number of requests the server saw, which would show where exactly the chain stopped. The rows on both sides of each limit already settle that, and a count would tie the test to how the server records redirects, which I would first have to check. Nothing in Download itself needs to change: the expectations follow its documented behaviour, with TooManyRedirectsError being the error Qt defines for this case.

@@ -172,12 +172,13 @@
     QString m_url;
 };
 
-// What a download is held to; the defaults are Download's own: no limits.
+// What a download is held to; the defaults are Download's own: no limits but the one on redirects.
 struct Limits
 {
     qint64 maxBytes = -1;
     qint64 minimumBytes = 0; // per window
     int windowMs = 0;
+    int maxRedirects = -1; // -1: not set, left as Download has it
 };
 } // namespace
 
@@ -194,7 +195,15 @@
     QTemporaryDir m_dir;
     const QByteArray m_body = payload(300000);
 
+    // The longest chain of redirects served: one more than Download follows unless told otherwise.
+    static constexpr int kHops = 11;
+
     QString target() const { return m_dir.filePath(u"saved.mp3"_s); }
+    // The path from which `count` redirects, one after the other, lead to /a.mp3.
+    static QString hops(int count)
+    {
+        return count > 0 ? u"/hops-%1.mp3"_s.arg(count) : u"/a.mp3"_s;
+    }
     // Runs a download of url into the target until it ends.
     Download::Result fetch(const QString &url, std::chrono::milliseconds stall = 30s,
                            const std::function<void(Download &, qint64)> &onProgress = {},
@@ -204,6 +213,8 @@
         download.setStallTimeout(stall);
         download.setMaxBytes(limits.maxBytes);
         download.setMinimumRate(limits.minimumBytes, std::chrono::milliseconds(limits.windowMs));
+        if (limits.maxRedirects >= 0)
+            download.setMaxRedirects(limits.maxRedirects);
         QSignalSpy done(&download, &Download::finished);
         if (onProgress)
             connect(&download, &Download::progress, &download,
@@ -227,6 +238,11 @@
         m_server.addFile(u"/a.mp3"_s, m_body);
         m_server.addRedirect(u"/moved.mp3"_s, m_server.url(u"/a.mp3"_s));
         m_server.addRedirect(u"/to-file.mp3"_s, u"file:///etc/hostname"_s);
+        m_server.addRedirect(u"/to-none.mp3"_s, m_server.url(u"/none.mp3"_s));
+        m_server.addRedirect(u"/to-trickle.mp3"_s, m_server.url(u"/trickle.mp3"_s));
+        m_server.addRedirect(u"/loop.mp3"_s, m_server.url(u"/loop.mp3"_s));
+        for (int i = 1; i <= kHops; ++i)
+            m_server.addRedirect(hops(i), m_server.url(hops(i - 1)));
         m_server.addStatus(u"/forbidden.mp3"_s, "403 Forbidden");
         m_server.addCutFile(u"/cut.mp3"_s, m_body, 1000);
         m_server.addTrickledFile(u"/slow.mp3"_s, m_body, 5);
@@ -305,6 +321,9 @@
                                          << int(QNetworkReply::RemoteHostClosedError);
         QTest::newRow("stalled") << u"/hangs.mp3"_s << Download::Status::NetworkError << 0
                                  << int(QNetworkReply::TimeoutError);
+        // The status is that of the last answer, not of the redirect before it.
+        QTest::newRow("redirect to a 404") << u"/to-none.mp3"_s << Download::Status::HttpError
+                                           << 404 << int(QNetworkReply::ContentNotFoundError);
         QTest::newRow("redirect to a local file")
             << u"/to-file.mp3"_s << Download::Status::NetworkError << 302
             << int(QNetworkReply::ProtocolUnknownError);
@@ -324,6 +343,50 @@
         QCOMPARE(r.httpStatus, http);
         QCOMPARE(int(r.networkError), error);
         QCOMPARE(readAll(target()), QByteArray("the user's file"));
+        QVERIFY(onlyTarget());
+    }
+
+    // As many redirects as allowed are followed, and no more: a chain that fits ends in the file, a
+    // longer one fails and leaves the file as it was.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxRedirects"); // -1: not set
+        QTest::addColumn<Download::Status>("status");
+        QTest::addColumn<int>("error");
+        const int noError = int(QNetworkReply::NoError);
+        const int tooMany = int(QNetworkReply::TooManyRedirectsError);
+        QTest::newRow("as many as allowed")
+            << hops(3) << 3 << Download::Status::Success << noError;
+        QTest::newRow("one more than allowed")
+            << hops(3) << 2 << Download::Status::NetworkError << tooMany;
+        // Zero is a limit like any other, not the lack of one.
+        QTest::newRow("none allowed, none needed")
+            << hops(0) << 0 << Download::Status::Success << noError;
+        QTest::newRow("none allowed, one needed")
+            << hops(1) << 0 << Download::Status::NetworkError << tooMany;
+        // Unless set, the limit is ten.
+        QTest::newRow("not set, as many as allowed")
+            << hops(kHops - 1) << -1 << Download::Status::Success << noError;
+        QTest::newRow("not set, one more than allowed")
+            << hops(kHops) << -1 << Download::Status::NetworkError << tooMany;
+        QTest::newRow("not set, redirected to itself")
+            << u"/loop.mp3"_s << -1 << Download::Status::NetworkError << tooMany;
+    }
+    void redirectLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxRedirects);
+        QFETCH(Download::Status, status);
+        QFETCH(int, error);
+        writeFile(target(), "the user's file");
+        Limits limits;
+        limits.maxRedirects = maxRedirects;
+        const Download::Result r = fetch(m_server.url(path), 30s, {}, limits);
+        QCOMPARE(r.status, status);
+        QCOMPARE(int(r.networkError), error);
+        const bool failed = status != Download::Status::Success;
+        QCOMPARE(readAll(target()), failed ? QByteArray("the user's file") : m_body);
         QVERIFY(onlyTarget());
     }
 
@@ -356,6 +419,13 @@
         QTest::newRow("no length, larger than allowed")
             << u"/unsized.mp3"_s << qint64(m_body.size() - 1) << qint64(0) << noRate
             << Download::Status::TooLarge << canceled << 0 << 3000;
+        // Behind a redirect, the limits hold for the body that it leads to.
+        QTest::newRow("redirected, larger than allowed")
+            << u"/moved.mp3"_s << qint64(m_body.size() - 1) << qint64(0) << noRate
+            << Download::Status::TooLarge << canceled << 0 << 3000;
+        QTest::newRow("redirected to a trickle, too slow")
+            << u"/to-trickle.mp3"_s << qint64(-1) << qint64(300) << 1500
+            << Download::Status::TooSlow << int(QNetworkReply::TimeoutError) << 1450 << 2500;
         // A byte every 100 ms restarts the stall timeout every time, but is 10 bytes a second
         // where 200 are asked.
         QTest::newRow("trickle, too slow")
@@ -404,6 +474,8 @@
             << u"/unsized.mp3"_s << qint64(m_body.size()) << qint64(0) << 0 << m_body;
         QTest::newRow("no length, no limit")
             << u"/unsized.mp3"_s << qint64(-1) << qint64(0) << 0 << m_body;
+        QTest::newRow("redirected, exactly as large as allowed")
+            << u"/moved.mp3"_s << qint64(m_body.size()) << qint64(0) << 0 << m_body;
         // Unpacked, the body is longer than the announced size, which is that of the packed bytes.
         QTest::newRow("packed") << u"/packed.mp3"_s << qint64(m_body.size()) << qint64(0) << 0
                                 << m_body;
